The progress dialog tests run the bar only from 0 and only one position per tick, although the frame can set both the low end of the range and the step size on an open dialog. A dialog that restarted at 0 whatever its range, or ignored the step size, would still pass. Please let the step cases state a low end and a step size, and cover filling, restarting at a raised low end, holding a full bar and the finishing timer's larger step. Positions set outside a raised range should be checked too. Existing cases must keep running on what opening the dialog sets up.

StepCase describes a bar by its number of steps, two runs of ticks, a hold flag and an expected position. BarPosition sets the steps, opens the dialog, sends the ticks and compares the position and the upper end. Nothing in a case can say where the range begins or how far one tick moves the bar, so every row runs on the low end and the step that opening provides.

The frame has more control than that. CProgressDlg offers SetRange with a low end as well as a high one, and SetStep for the step size, and its bar is documented as starting again from the low end once it steps past the high one. With a low end of 0, the low end and plain zero are the same number. An implementation that restarted at a fixed 0, or always added 1, would therefore satisfy the whole step table.

I want the two settings as fields of StepCase, because the interesting behaviour is how they combine with ticks, the hold flag and the finishing timer, and the table already expresses those. A second parameterised suite would repeat the same tick loops for two more numbers. The fields go at the end with default values of 0 and 1, so a row that does not mention them stays exactly as it is written. Default member initialisers in an aggregate need C++14, which is probably no obstacle, since the dialog's header already appears to rely on C++17 for its inline static constants.

The defaults must not weaken the present rows. If the test called SetStep(1) for each case, a dialog that opened with the wrong step would be corrected before the first tick, and those rows would stop noticing it. So BarPosition calls SetRange only when the low end differs from 0, and SetStep only when the step differs from 1. Afterwards it checks low and step on the bar for each case, which makes the old rows slightly stricter, because they now confirm that opening gives 0 and 1.

Both calls have to come after Open, since opening takes the upper end from the steps and starts a new bar. For a raised low end I also call SetPos with that low end. The case then begins at a known position and does not depend on whether SetRange itself lifts a position that has fallen below the range. The comment above StepCase says that the fields are applied in the order they stand, which no longer holds with the new fields at the end, so it has to be reworded.

Take an upper end of 10 and eight ordinary ticks. Today a row can only describe a bar that starts at 0, and it ends at 8. With a low end of 3, seven ticks reach 10 and the eighth goes back to 3, where a restart at a fixed zero would give 0. With a step of 2 from 0, five ticks give 10, whereas five ticks give 5 in any row that can be written today. Three ticks from 3 with a step of 2 give 9.

The hold flag needs a row for each setting: a bar filled from 3, and one filled in steps of 2, must both stay at 10 through three further ticks. Three ticks of the finishing timer with a step of 2 must give 6, so that timer takes the step size too. I choose the larger steps so that they land on 10 or stay below it. Where a larger step goes when it would jump over the end is a separate question, and I do not want these rows to settle it by accident.

The frame can also change these values while the bar is part of the way along, which a table row does not express. A separate test next to the range test covers that. With a range of 4 to 12, position 1 must become 4 and 20 must become 12. From 6, setting a step of 3 must not move the bar by itself, and the next tick must bring it to 9. Returning to a step of 1 gives 10, and a tick after FillBar goes from 12 to 4.

@@ -20,8 +20,8 @@
 // position at 10, where an eleventh ordinary tick would put it at 0.
 constexpr unsigned kFinishingTimer = 5555;
 
-// The fields are applied in the order they stand: the first ticks, then the hold flag, then the
-// remaining ticks.
+// The low end and the step size are applied first, right after opening. The other fields follow in
+// the order they stand: the first ticks, then the hold flag, then the remaining ticks.
 struct StepCase {
   const char* name;
   int steps;
@@ -29,6 +29,10 @@
   bool holdAtEnd;
   std::vector<unsigned> ticksAfterHold;
   int expectedPos;
+  // What the frame sets on the open dialog. The defaults are what opening gives, and a row that
+  // leaves them out runs on the bar as it was opened.
+  int low = 0;
+  int step = 1;
 };
 
 std::vector<unsigned> Ticks(int count, unsigned timerId) { return std::vector<unsigned>(count, timerId); }
@@ -51,6 +55,15 @@
     {"TheFinishingTimerStepsBelowTheEnd", 10, Ticks(3, kFinishingTimer), false, {}, 3},
     {"APageTickCountsAsAnyOther", 10, Ticks(11, 0), false, {}, 0},
     {"TheFramesNumberOfStepsIsTheEnd", 25, Ticks(25, kOneSecondTimer), false, Ticks(0, 0), 25},
+    // From a low end of 3 the bar is full after seven ticks, and the eighth goes back to 3, not 0.
+    {"ARaisedLowEndTakesFewerTicksToFill", 10, Ticks(7, kOneSecondTimer), false, {}, 10, 3},
+    {"PastTheEndItStartsAgainAtTheRaisedLowEnd", 10, Ticks(8, kOneSecondTimer), false, {}, 3, 3},
+    {"HoldAtEndKeepsItFullAboveARaisedLowEnd", 10, Ticks(7, kOneSecondTimer), true, Ticks(3, kOneSecondTimer), 10, 3},
+    // With a step of 2 each tick moves two positions, whichever timer sends it.
+    {"ALargerStepTakesFewerTicksToFill", 10, Ticks(5, kOneSecondTimer), false, {}, 10, 0, 2},
+    {"HoldAtEndKeepsItFullWithALargerStep", 10, Ticks(5, kOneSecondTimer), true, Ticks(3, kOneSecondTimer), 10, 0, 2},
+    {"TheFinishingTimerTakesTheLargerStep", 10, Ticks(3, kFinishingTimer), false, {}, 6, 0, 2},
+    {"ALargerStepCountsFromTheRaisedLowEnd", 10, Ticks(3, kOneSecondTimer), false, {}, 9, 3, 2},
 };
 
 class ProgressSteps : public testing::TestWithParam<StepCase> {};
@@ -61,12 +74,21 @@
   // The steps have to be set before Open, which takes the bar's upper end from them.
   dialog.SetSteps(c.steps);
   dialog.Open(false);
+  // Only a case that asks for it touches the range or the step, so that the others still prove
+  // what Open sets.
+  if (c.low != 0) {
+    dialog.SetRange(c.low, c.steps);
+    dialog.SetPos(c.low);
+  }
+  if (c.step != 1) dialog.SetStep(c.step);
   for (unsigned id : c.ticksBeforeHold) EXPECT_EQ(dialog.OnPageTick(id), 1);
   // Set after Open, because opening clears the flag and a hold set earlier would be lost.
   dialog.SetHoldAtEnd(c.holdAtEnd);
   for (unsigned id : c.ticksAfterHold) EXPECT_EQ(dialog.OnPageTick(id), 1);
   EXPECT_EQ(dialog.Bar().pos, c.expectedPos);
+  EXPECT_EQ(dialog.Bar().low, c.low);
   EXPECT_EQ(dialog.Bar().high, c.steps);
+  EXPECT_EQ(dialog.Bar().step, c.step);
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and made of
@@ -270,4 +292,26 @@
   EXPECT_EQ(dialog.Bar().pos, 7);
 }
 
+TEST(ProgressBar, ARaisedLowEndBoundsThePositionAndANewStepCountsFromTheNextTick) {
+  CProgressDlg dialog;
+  dialog.Open(false);
+  dialog.SetRange(4, 12);
+  dialog.SetPos(1);
+  EXPECT_EQ(dialog.Bar().pos, 4);
+  dialog.SetPos(20);
+  EXPECT_EQ(dialog.Bar().pos, 12);
+  // Setting the step does not move the bar by itself; the next tick does.
+  dialog.SetPos(6);
+  dialog.SetStep(3);
+  EXPECT_EQ(dialog.Bar().pos, 6);
+  dialog.OnPageTick(kOneSecondTimer);
+  EXPECT_EQ(dialog.Bar().pos, 9);
+  dialog.SetStep(1);
+  dialog.OnPageTick(kOneSecondTimer);
+  EXPECT_EQ(dialog.Bar().pos, 10);
+  dialog.FillBar();
+  dialog.OnPageTick(kOneSecondTimer);
+  EXPECT_EQ(dialog.Bar().pos, 4);
+}
+
 }  // namespace
